When a command works on several databases and some of them fail, its report makes the failures hard to act on. The JSON record of a failed database has a sentence and an exit status but no failure category, so a script must parse prose to tell a failed download from low space. The text report has no closing account, so complaints get lost among the results. Add the failure's category to that JSON record as "category". When a text report covers more than one database, end it with a line on the error stream that counts the failed databases and names each with its category. Successful and single-database text reports stay as they are.

Report::Complain receives a whole Failure, which holds a category, an exit code and a sentence. The JSON record it builds has "id", "result", "error" and "exit_status", so the category is dropped there. That is the one member meant for programs: the header that declares Category says that programs decide by it, while people read the sentence. The output made for programs therefore lacks the very value that was computed for them.

The exit status does not make up for the loss. ExitCode has a few specific values, such as kLocked, and Failure::code defaults to kFailed, which is 1. Category has nineteen values, including kDownload, kLowSpace and kNotWritable, and ExitCode has no value of its own for any of those three. A script that wants to retry after a failed download, but alert somebody about a full disk, probably sees the same number for both. It then has to match the sentence, whose wording can change.

The text form has a different gap with the same origin. Tell prints a result immediately and returns, and Complain writes to the error stream immediately. Print, which runs after the work, does nothing unless json_ is set. With many databases, a complaint stands somewhere between ordinary results, or in another stream altogether, and no line at the end says which databases failed or why. The person has to read back through the whole output.

I want to solve both in Report, because it is the one object that receives every outcome in either mode. ForEachDatabase also sees failures, but it only passes them to a callback and returns the first code that is not kDone. It does not know whether the output is text or JSON. The check command already hands its failures to report.Complain through that callback, so it gets the new behaviour without any change of its own.

The class declaration lives in a header that other files include, so I prefer to manage with the members that exist. array_ is enough: Complain already appends its record in both modes, although text mode never uses it. If Tell also leaves a record in text mode, array_ knows every database that the report has covered, and the closing line can be computed from it. No counter or second container is needed in the class.

In text mode Tell should keep only the id. The closing line needs nothing else from a result, and a fresh object means that no key from a caller's object can be mistaken for a failure's category. So after printing, Tell replaces the passed object with an empty one and falls through to the two statements that set "id" and append. In JSON mode the caller's object takes the same path as today, untouched.

The category needs a spelling. Printing the enumerator's number would tie scripts to the order of the enum, and inserting a value in the middle would silently change the meaning of the later ones. I use words instead, in lower case with spaces, in the manner of the existing result "not installed". A switch without a default lets the compiler warn when a new enumerator has no word, and a return after the switch covers kOther and any value outside the enum. A comment has to say that the words are part of the output and must keep their spelling.

For the closing line I count distinct ids instead of records. A user may name a database twice, or an operation may tell something about a database before it fails, and "2 of 2 databases failed" would be wrong if both records belong to one database. Two sets handle this: one of all ids and one of failed ids. The names follow the order of the complaints, and a database with several complaints appears once, with the category of its first complaint.

The line appears only if at least one database failed and the report covers more than one. For a single database it would repeat the complaint directly above it. It goes through terminal_.Complain, so that standard output still holds only results and a pipeline that reads the text is not disturbed. In JSON mode no closing line is written, since the records already carry everything.

Take a text report on three databases. alpha is told as "updated", beta fails with kLocked and code 75, and gamma fails with kDownload and code 1. Today the output is "alpha: updated" and the two complaints, and Print then adds nothing. With the new code the same three lines come first, and Print closes with "2 of 3 databases failed: beta (locked), gamma (download)" on the error stream. If beta and gamma succeed, the set of failed ids is empty and nothing is added.

The same run with JSON output gives gamma a record with "id" gamma, "result" failed, the sentence under "error" and "exit_status" 1. Afterwards that record also has "category" with the value "download", and beta's has "locked" beside its 75. The keys that exist now keep their names and values, so a reader that looks up keys is unaffected. The record for alpha is the object that the caller passed plus its id, exactly as before.

Run needs no new logic. It already calls Print both after normal work and before it rethrows, so the closing line also appears when the work is cut short. In that case the count covers only databases that were told or complained about by then, which I consider right: the report should not claim anything about databases that were never reached. If nothing was reported at all, array_ is empty and text mode stays silent.

One limit comes from the way failures are explained. A CommandError carries a code and a sentence but no category, so ExplainException probably gives it kOther, and its word is then "other". That still has to be checked, but it would be an honest answer, and the exit status remains beside it in JSON. I don't want to guess a category from the code in Report, because that mapping belongs where the failures are explained.

Tests should pin down the "category" word in a failed JSON record and its absence from a successful one. For text, they should cover the closing line with one success and two failures, its absence when every database succeeds, and its absence when a single database fails. A repeated id should be counted once. One more case should let the work throw after a success and a complaint, and expect the closing line before the exception leaves Run. The comments on Report, on Complain and at the head of the file need to mention the closing line, since they now describe text mode as finished once each outcome is printed.

@@ -1,7 +1,9 @@
 /*
  * This file holds what commands over several databases share. Report gathers each database's
  * outcome: as text it prints at once, and as JSON it collects one array that Run prints after the
- * work, even when the work throws. ForEachDatabase runs an operation on each id, turns every
+ * work, even when the work throws. A failed database's JSON object names the category of its
+ * failure. A text report on more than one database ends with a line that names the failed ones, if
+ * there are any, with their categories. ForEachDatabase runs an operation on each id, turns every
  * exception except an interruption into a complaint, and keeps the first code that is not kDone.
  * The Require functions throw CommandError before work starts when the volume, the places or the
  * lock state forbid it. The Declare functions register the shared command-line options on a
@@ -15,6 +17,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tarn::ctl {
@@ -23,6 +27,75 @@
 
 constexpr char kNoVolume[] =
     "There is no storage volume, so nothing was changed; mount one and run \"tarndbudctl init\"";
+
+// The word for a category in JSON objects and in the closing line of a text report. Scripts may
+// compare these words, so each must keep its spelling even when its enumerator is renamed.
+const char* NameCategory(Category category) {
+	// There is no default label, so that the compiler can warn about a category without a word.
+	switch (category) {
+	case Category::kOther:
+		break;
+	case Category::kInterrupted:
+		return "interrupted";
+	case Category::kLocked:
+		return "locked";
+	case Category::kLockUnusable:
+		return "lock unusable";
+	case Category::kUnknownDatabase:
+		return "unknown database";
+	case Category::kDownload:
+		return "download";
+	case Category::kLowSpace:
+		return "low space";
+	case Category::kNoSuitableVolume:
+		return "no suitable volume";
+	case Category::kVolumesUnknown:
+		return "volumes unknown";
+	case Category::kWrongConfiguration:
+		return "wrong configuration";
+	case Category::kPackageRefused:
+		return "package refused";
+	case Category::kPackageUnusable:
+		return "package unusable";
+	case Category::kRefusedByCheck:
+		return "refused by check";
+	case Category::kNoVerdict:
+		return "no verdict";
+	case Category::kFilesMayBeAMixture:
+		return "files may be a mixture";
+	case Category::kUndecodable:
+		return "undecodable";
+	case Category::kInvalidRecord:
+		return "invalid record";
+	case Category::kNotWritable:
+		return "not writable";
+	case Category::kDefaultsMissing:
+		return "defaults missing";
+	}
+	return "other";
+}
+
+// The closing line of a text report, for example "2 of 3 databases failed: a (locked), b (download)".
+// It is empty when no database failed, and when the report covers a single database, whose
+// complaint already says everything.
+std::string SummarizeFailures(const Json::Value& array) {
+	// A database may be reported more than once, so ids are counted instead of objects.
+	std::set<std::string> reported;
+	std::set<std::string> failed;
+	std::string names;
+	for (const Json::Value& object : array) {
+		const std::string id = object["id"].asString();
+		reported.insert(id);
+		// In text mode, only Complain leaves a category. The first one of a database is named.
+		if (object.isMember("category") && failed.insert(id).second) {
+			names += (names.empty() ? "" : ", ") + id + " (" + object["category"].asString() + ")";
+		}
+	}
+	if (failed.empty() || reported.size() < 2) {
+		return "";
+	}
+	return std::to_string(failed.size()) + " of " + std::to_string(reported.size()) + " databases failed: " + names;
+}
 
 bool IsAnyScheduled(const Services& services) {
 	for (const std::string& id : services.config->GetDatabaseIDs()) {
@@ -35,25 +108,28 @@
 
 } // namespace
 
-// The array starts empty, so JSON output is an empty array when nothing was told.
+// The array starts empty, so JSON output is an empty array when nothing was told, and text output
+// then has no closing line.
 Report::Report(Terminal& terminal, bool json) : terminal_(terminal), json_(json), array_(Json::arrayValue) {}
 
 void Report::Tell(const std::string& id, const std::string& text, Json::Value object) {
 	if (!json_) {
 		terminal_.Say(id + ": " + text + "\n");
-		return;
+		// The closing line only counts this database, so nothing but its id is kept.
+		object = Json::Value(Json::objectValue);
 	}
 	object["id"] = id;
 	array_.append(std::move(object));
 }
 
-// The complaint goes to the error stream in both modes. The object is appended too, but it is
-// printed only in JSON mode.
+// The complaint goes to the error stream in both modes. The object is appended in both modes too:
+// JSON mode prints it, and text mode takes the id and the category for the closing line from it.
 void Report::Complain(const std::string& id, const Failure& failure) {
 	terminal_.Complain(id + ": " + failure.sentence);
 	Json::Value object(Json::objectValue);
 	object["id"] = id;
 	object["result"] = "failed";
+	object["category"] = NameCategory(failure.category);
 	object["error"] = failure.sentence;
 	object["exit_status"] = failure.code;
 	array_.append(std::move(object));
@@ -64,7 +140,8 @@
 	try {
 		code = work();
 	} catch (...) {
-		// Printing before rethrowing lets the results gathered before the failure still appear.
+		// Printing before rethrowing lets the results gathered before the failure still appear. The
+		// closing line of a text report then covers only the databases reported so far.
 		Print();
 		throw;
 	}
@@ -75,6 +152,13 @@
 void Report::Print() {
 	if (json_) {
 		terminal_.Say(FormatJson(array_));
+		return;
+	}
+	// The results were printed as they came. The closing line goes to the error stream like the
+	// complaints that it sums up, so that standard output holds nothing but results.
+	const std::string summary = SummarizeFailures(array_);
+	if (!summary.empty()) {
+		terminal_.Complain(summary);
 	}
 }
 
